The tests for the master run of a segment pair cover a short run of three nodes and a run far longer than a pair element holds, but not the ten-node limit itself. An off-by-one there would pass unnoticed. Please pin both sides of the limit, for runs within the master list and for runs that wrap past its end: ten nodes are accepted, eleven stop the run.

The existing checks on masterRun sit a long way from the value that matters. The wrap case asks for positions 7 to 2 in a closed list of 8 and gets three nodes. The stopping case, by its own comment, uses almost the whole of a closed list, so it is far over ten. A limit that was wrongly nine, or wrongly several hundred, would satisfy both. Since the limit protects the fixed-size buffers of PairElement, an error of one in either direction matters: too strict and a valid model stops, too loose and a run goes through that the element is not meant to hold.

The declared contract is clear enough to test against. kMaxRunNodes is 10, and a run longer than that stops as not available before anything is built, so ten must pass and eleven must not. masterRunLength counts last minus first plus one, and when that is below one it uses the list size minus first plus last. The second formula is a separate place where a count can slip by one, because in a closed list the last position repeats the first and must not be counted twice. That is why I want each side of the limit checked both for a plain run and for a wrapped one.

With a list of 20 positions, words 6 and 7 set to 3 and 12 give ten nodes, 3 through 12. Set to 15 and 5, they give 20 - 15 + 5, again ten: 15 through 19, then 1 through 5, with position 20 skipped just as position 8 is skipped in the present three-node case. Today neither input is tried. I compare the whole returned vector rather than its size, so a wrong wrap point shows up as well as a wrong count. These two cases fit beside the existing wrap check, since they are ordinary results and need no stop handling.

One node more on each gives 3 to 13 and 14 to 5, both eleven. These belong in a test of their own next to the existing stopping case. For each of them I first assert that masterRunLength returns kMaxRunNodes + 1, so that a failure tells a wrong count apart from a wrong comparison, then expect ProcessEnd and the same message fragment that the existing case looks for. Each case gets a fresh StopCapture, otherwise the message left in the listing by the first stop would satisfy the check for the second.

I considered assembling a full ten-node element through FRCTP2 instead. That would need a larger fixture and would mix the limit with the friction terms, so a failure would be harder to read. Calling masterRun directly keeps the question to the limit alone. No engine code has to change, because the expected values follow from the declared behaviour, and the present checks stay as they are.

@@ -437,6 +437,14 @@
   std::vector<std::int32_t> rec = {3, 1, 2, 1, 2, 7, 2};
   EXPECT_EQ(masterRun(PairTable{View<std::int32_t>(rec.data(), 1, 7)}, 1, 8),
             (std::vector<std::int32_t>{7, 1, 2}));
+  // Ten master nodes, the longest run a pair element holds: inside the list and wrapped
+  // (position 20 of the closed list repeats position 1).
+  rec = {3, 1, 2, 1, 2, 3, 12};
+  EXPECT_EQ(masterRun(PairTable{View<std::int32_t>(rec.data(), 1, 7)}, 1, 20),
+            (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  rec = {3, 1, 2, 1, 2, 15, 5};
+  EXPECT_EQ(masterRun(PairTable{View<std::int32_t>(rec.data(), 1, 7)}, 1, 20),
+            (std::vector<std::int32_t>{15, 16, 17, 18, 19, 1, 2, 3, 4, 5}));
 }
 
 // A run longer than a pair element holds (ten master nodes, here almost the whole of a
@@ -446,6 +454,24 @@
   std::vector<std::int32_t> rec = {3, 1, 2, 1, 2, 3, 2};
   EXPECT_THROW(masterRun(PairTable{View<std::int32_t>(rec.data(), 1, 7)}, 1, 1000000), ProcessEnd);
   EXPECT_NE(capture.listing.find("more than ten master nodes is not available"), std::string::npos);
+}
+
+// One master node over the limit stops as well, for a run inside the list and for one that
+// wraps past its end.
+TEST(MeshedPairTerms, MasterRunOneNodeOverTheLimitStops) {
+  struct Case {
+    std::int32_t first, last;
+  };
+  for (const Case c : {Case{3, 13}, Case{14, 5}}) {
+    SCOPED_TRACE(c.first);
+    test::StopCapture capture(1);  // a fresh listing for each stop
+    std::vector<std::int32_t> rec = {3, 1, 2, 1, 2, c.first, c.last};
+    const PairTable P{View<std::int32_t>(rec.data(), 1, 7)};
+    EXPECT_EQ(masterRunLength(P, 1, 20), kMaxRunNodes + 1);
+    EXPECT_THROW(masterRun(P, 1, 20), ProcessEnd);
+    EXPECT_NE(capture.listing.find("more than ten master nodes is not available"),
+              std::string::npos);
+  }
 }
 
 // The interface record of a pair with the words the friction reads.
